The tests for the process and step dialogs cover only steps. The scripted process dialog always cancels, so no test here makes or renames a process, and a process lost by Save would go unnoticed. We want a test that makes a process, gives it a new step and a linked step, renames it, saves and reopens. It should then find the process with its last name, its version and its steps in order, with the process the link came from unchanged. Cancelling a new process should also be shown to write nothing.

The scripted dialog service in this file treats its two dialogs very differently. AskStep takes a queued answer, lets it fill the form and confirms. AskProcess ignores its form and returns false unconditionally. Any call that needs a process from the user therefore ends as a cancel, and no test built on this fixture can create or edit a process.

That leaves half of CAddNewExport out of the save-and-reopen check. NewOrEditProcess has the same contract as the step call: it answers nonzero only when its rows were committed, and it then sets the pending project change. A process that is written but missing after the next open would be a real loss for a user, because the steps placed in it would have nowhere to belong. The opening comment already speaks of the process and step dialogs, yet it claims the round trip for steps alone.

The first thing I need is a process dialog that can be answered. The existing queue for steps is the obvious model: a QList of std::function taking the form by reference, consumed with takeFirst, with an empty queue meaning cancel. I give AskProcess its own queue, processAnswers, with the same rules. A single queue for both forms would need a variant or a cast. It would also let an answer meant for one dialog reach the other.

I leave the step queue's name, answers, as it is. The present tests fill it through that name, and renaming it for symmetry would touch lines that have nothing to do with this purpose. An empty processAnswers still cancels, so a test that queues no process answer sees the behaviour it sees today.

The second need is a way to see what a process is called after the reopen. I could read the name with SQL, but that would tie the test to the table that stores processes, and I would have to check its name and columns first. The dialog itself gives a better view, because ProcessForm carries the editing flag, the process ID, the name and the version. If the scripted service keeps a copy of each process form before any answer changes it, the test can open the edit dialog after the reopen, let it cancel, and read what the user would have been shown.

The order inside AskProcess matters here. The copy has to be taken before the answer runs, otherwise shownProcesses would hold the typed values and the check would prove nothing about the database. It also has to be taken before the empty-queue return, because the last call in the new test is a cancelled one, and its form is the one I want to inspect.

The steps of the process can be checked in the project database. The present test already has a query that joins StepID and StepOrder for process 1 into one string. The new test needs the same string for a process whose ID is only known at run time. I move the query into a fixture helper, StepsOfProcess, which takes the process ID and reads app.fileSet().projectDBPath at each call, so it also works after the project has been opened again. The existing expectation keeps its exact value, "1005:1 1001:2 1002:3 1007:4 1003:5".

For a concrete case, take a process answer that types "Aqueous Route" and "2.0". Under the present lines the form is never filled, AskProcess returns false and NewOrEditProcess gives 0. With the queue, the call answers nonzero and reports the name, the version and an ID. A step inserted with STEP_INSERT_FIRST then takes order 1, and step 1002 linked with STEP_INSERT_LAST takes order 2. If the new step gets ID 1007, the string for the process is "1007:1 1002:2".

I do not write 1007 or a process number into the new test. The step ID it gets back goes into the expected string, and the process ID is only required to differ from -1 and to have no steps yet. The numbering of steps is already pinned by the existing test, and the process numbering is not what this one is about. For the success of NewOrEditProcess I check for nonzero, since that is what its contract promises.

Linking step 1002 is useful for a second reason: that step also belongs to process 1. A faulty link could move the row instead of adding one, and the new process would still look right. So I take the string for process 1 before anything is made and compare it after the reopen. The comparison does not depend on the literal order of the generated project.

The rename changes only form.name. The version must therefore come from the form as it was filled for editing, and after the reopen I expect "Aqueous Route B" together with "2.0". Three process dialogs are asked in that test: the creation, the rename and the final look. I assert this count before reading the last form, so that a call that never reached the dialog fails there and an older form is not read by mistake.

The cancel case belongs in the existing test about writing nothing. With no process answer queued, a call for a new process should give 0 and leave the caller's ID at -1. Placing it before the pending-change check means that the same check covers the process dialog as well. The two comments that describe the scope and the scripted service also have to change, because one names only steps and the other says that the process dialog is always cancelled.

@@ -1,5 +1,5 @@
-// Steps made, linked and renamed through the process and step dialogs are kept by Save and found
-// again by the next open.
+// Processes made and renamed, and steps made, linked and renamed, through the process and step
+// dialogs are kept by Save and found again by the next open.
 
 #include "ProjectFixture.h"
 
@@ -12,11 +12,18 @@
 #include <QFileInfo>
 
 namespace {
-// The process dialog is always cancelled. The step dialog takes the first queued answer, lets it
-// fill the form and confirms, or cancels when none is queued.
+// Each dialog takes the first answer queued for it, lets it fill the form and confirms, or cancels
+// when none is queued. Process forms are kept as they were shown, before the answer.
 class AnsweringAddNewDialogs : public AddNewDialogService {
 public:
-    bool AskProcess(ProcessForm&) override { return false; }
+    bool AskProcess(ProcessForm& form) override
+    {
+        shownProcesses << form;
+        if (processAnswers.isEmpty())
+            return false;
+        processAnswers.takeFirst()(form);
+        return true;
+    }
     bool AskStep(StepForm& form) override
     {
         if (answers.isEmpty())
@@ -25,6 +32,8 @@
         return true;
     }
     QList<std::function<void(StepForm&)>> answers;
+    QList<std::function<void(ProcessForm&)>> processAnswers;
+    QList<ProcessForm> shownProcesses;
 };
 } // namespace
 
@@ -36,6 +45,15 @@
     {
         installed.Install<AddNewDialogService>(&dialogs);
         installed.Install<StepDatabaseRegistration>(&registration);
+    }
+    // "StepID:StepOrder" of each step of the process in the open project, in order.
+    QString StepsOfProcess(long processID)
+    {
+        return LayerValue(app.fileSet().projectDBPath,
+                          QString("SELECT group_concat(StepID || ':' || StepOrder, ' ') FROM (SELECT * FROM "
+                                  "\"Step-To-Process\" WHERE ProcessID = %1 ORDER BY StepOrder)")
+                              .arg(processID))
+            .toString();
     }
     AnsweringAddNewDialogs dialogs;
     CStepRegistration registration{app.stepDatabases()};
@@ -80,14 +98,55 @@
     EXPECT_EQ(LayerValue(GetStepDBPath(1002), "SELECT StepName FROM Step").toString(), "Cooling Crystallization");
     const QString project = app.fileSet().projectDBPath;
     // 1005 heads the process and 1007 follows 1002, matching the two insert positions asked for.
-    EXPECT_EQ(LayerValue(project, "SELECT group_concat(StepID || ':' || StepOrder, ' ') FROM (SELECT * FROM "
-                                  "\"Step-To-Process\" WHERE ProcessID = 1 ORDER BY StepOrder)")
-                  .toString(),
-              "1005:1 1001:2 1002:3 1007:4 1003:5");
+    EXPECT_EQ(StepsOfProcess(1), "1005:1 1001:2 1002:3 1007:4 1003:5");
     EXPECT_EQ(LayerValue(project, "SELECT StepName FROM ProjectStep WHERE StepID = 1002").toString(),
               "Cooling Crystallization");
     // The counter holds the last ID given out, 1007.
     EXPECT_EQ(LayerValue(project, "SELECT StepCounter FROM Project").toLongLong(), 1007);
+}
+
+TEST_F(AddNewSaveTest, ANewAndRenamedProcessSurvivesSaveAndReopenWithItsSteps)
+{
+    OpenDemo();
+    CAddNewExport addNew;
+    const QString stepsOfFirstProcess = StepsOfProcess(1);
+    long processID = -1, stepID = -1, linkedID = -1;
+    QString name, version;
+    dialogs.processAnswers << [](ProcessForm& form) {
+        std::tie(form.name, form.version) = std::pair("Aqueous Route", "2.0");
+    };
+    ASSERT_NE(addNew.NewOrEditProcess(-1, &processID, &name, &version, QString()), 0);
+    EXPECT_EQ(std::tuple(name, version), std::tuple(QString("Aqueous Route"), QString("2.0")));
+    EXPECT_NE(processID, -1);
+    EXPECT_TRUE(StepsOfProcess(processID).isEmpty());
+    EXPECT_TRUE(IsProjectChangePending());
+    CommitPendingProjectChange();
+    // A new step heads the process; step 1002, which process 1 keeps, is linked behind it.
+    dialogs.answers << [](StepForm& form) { std::tie(form.name, form.version) = std::pair("Filtration", "1.0"); }
+                    << [](StepForm& form) { form.linkStepID = 1002; };
+    ASSERT_EQ(addNew.NewOrEditStep(processID, name, version, -1, &stepID, nullptr, nullptr, QString(),
+                                   STEP_INSERT_FIRST, -1),
+              1);
+    CommitPendingProjectChange();
+    ASSERT_EQ(addNew.NewOrEditStep(processID, name, version, -1, &linkedID, nullptr, nullptr, QString(),
+                                   STEP_INSERT_LAST, -1),
+              1);
+    EXPECT_EQ(linkedID, 1002);
+    dialogs.processAnswers << [](ProcessForm& form) { form.name = "Aqueous Route B"; };
+    ASSERT_NE(addNew.NewOrEditProcess(processID, nullptr, &name, &version, QString()), 0);
+    CommitPendingProjectChange();
+
+    ASSERT_TRUE(manager.SaveProject(QString(), false));
+    ASSERT_TRUE(manager.CloseCurrentProject());
+    ReopenProject();
+    EXPECT_EQ(StepsOfProcess(processID), QString("%1:1 1002:2").arg(stepID));
+    EXPECT_EQ(StepsOfProcess(1), stepsOfFirstProcess);
+    // The edit dialog, cancelled here, shows the process as the reopened project holds it.
+    EXPECT_EQ(addNew.NewOrEditProcess(processID, nullptr, nullptr, nullptr, QString()), 0);
+    ASSERT_EQ(dialogs.shownProcesses.size(), 3);
+    const ProcessForm& shown = dialogs.shownProcesses.last();
+    EXPECT_EQ(std::tuple(shown.processID, shown.name, shown.version),
+              std::tuple(processID, QString("Aqueous Route B"), QString("2.0")));
 }
 
 TEST_F(AddNewSaveTest, ALinkOnlyToAStepOfferedAndCancelWritesNothing)
@@ -102,6 +161,10 @@
     EXPECT_EQ(addNew.NewOrEditStep(1, "Amidol", "Free Base", -1, &newStepID, nullptr, nullptr, QString(), 2, -1), 0);
     EXPECT_EQ(addNew.NewOrEditStep(1, "Amidol", "Free Base", -1, &newStepID, nullptr, nullptr, QString(), 2, -1), 0)
         << "cancelled";
+    // The process dialog has no answer queued either, so a new process is cancelled the same way.
+    long newProcessID = -1;
+    EXPECT_EQ(addNew.NewOrEditProcess(-1, &newProcessID, nullptr, nullptr, QString()), 0);
+    EXPECT_EQ(newProcessID, -1);
     EXPECT_FALSE(IsProjectChangePending());
     EXPECT_EQ(LayerValue(app.fileSet().projectDBPath, "SELECT COUNT(*) FROM \"Step-To-Process\"").toLongLong(), 7);
     EXPECT_EQ(newStepID, -1);
